When an MLE test fails, the output shows just the failed check. It does not say how the control was made, which keys, typed text and imports the fixture's helpers gave it, or what state it was in. With random input the failure is then hard to reproduce. A failing test should print those steps since the control was last made, the notifications recorded since then, and, if the control still exists, its text, anchor and cursor. The report must stay readable after long runs, and passing tests should print nothing extra.

The fixture drives the control through a few helpers. `Remake` creates it, `Import` loads text, and `Key` and `Type` queue keyboard events and pump them. None of these leaves a trace of what it was asked to do. `TearDown` clears `answer`, destroys the owner and closes the queue without looking at whether the test passed. A failing test therefore tells me which expectation broke, but not what led up to it.

That hurts most where the input is not spelled out in the test. The bad-input test calls `Key(0, 32 + random() % 224, 0)`, so the character that upset the control appears nowhere in its source. Even in a fixed test, the text and the selection at the end are what I would ask for first, and I would have to add temporary prints to get them.

`TearDown` is the right place for the report, because every test of the fixture passes through it and the window still exists at that point. `HasFailure()` from GoogleTest says whether the current test has failed, so a passing test skips the whole block. The alternative is a `SCOPED_TRACE` or a message on each check, but that would repeat the same work in every test file and would still miss whatever nobody thought to annotate.

The position inside `TearDown` matters. `answer` may hold references to local variables of the finished test, and asking the control for its text or selection is a message that could in principle lead to a notification. The report therefore comes after `answer = nullptr` and before `WinDestroyWindow(owner)`. The list of notifications is also printed before the control is queried, so the queries cannot add to what the reader sees.

The history needs storage. I keep it in an unnamed namespace in this source file instead of in the class, because no other file needs it and the fixture's interface stays as it is. The price is the same as for the static notification list: it survives from one test to the next. `SetUp` therefore has to clear it along with the other lists. `Remake` clears it too, but if `SetUp` fails before it reaches `Remake`, the report would otherwise show the previous test's steps.

`Remake` starts a new history because it makes a new control, and it already drops the notifications that creation and focus produce. The first entry records the style, the size of any control data and any initial text. I write it before `WinCreateWindow`, so it is available even if creation fails and the `ASSERT_NE` ends `Remake`. The consequence is that a check which fails on one control, followed by a `Remake`, gets a report about the later control only. I accept that, since steps, notifications and text then all describe the same window.

Take a limit test that imports `"12345678"` at 0 and then types `"abc"` into the control made with the fixture's default style. At present a failure there prints only the failed check. With the report, the steps read `made with style 0x8000000e`, then `import at 0: "12345678"`, then `type "abc"`, followed by the notification names and the final text. The style value is `WS_VISIBLE` combined with the border and the two scroll bar bits, 2, 4 and 8.

For a random key the entry is numeric. `Key(0, 200, 0)` gives `key vk 0x0, ch 0xc8, modifiers 0x0`, which is enough to write the same call into a new test. I note the step before the events are queued, so a key that causes a failure while the queue is being pumped is already in the list. An import of an empty string sends nothing to the control, so `Import` notes its step only after that early return.

Long runs need a bound, or the report buries the failure it is meant to explain. I keep at most 50 steps. When the list is full, the second entry is dropped instead of the first, because the first says how the control was made and nothing later can be reproduced without it. After creation and 60 keys, the list holds the creation entry and the last 49 keys, and the report says that 11 earlier steps are left out. The notifications get the same limit at print time: with 80 recorded, the total of 80 is printed and the last 50 are named. The recorded list itself is untouched, so `NotificationsOf` still returns every match.

Texts need care as well. They contain CR LF and, after random input, arbitrary bytes, which would garble a terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use that instead of writing my own escaping. Text beyond 200 bytes is cut, and its full byte count is given, so a cut text cannot be mistaken for a short one.

Notifications are printed by their `MLN_` names, with the hexadecimal code for any value I do not list. I do not print or follow `mp2`. For `MLN_OVERFLOW` it points to a record that probably lives only as long as the notification itself, so reading it during `TearDown` would be wrong.

The control may not exist when the report runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `mle` can still be 0, and a test could also have destroyed the window itself. `WinIsWindow` guards the queries for the text, anchor and cursor, while the steps and notifications are printed either way. I leave messages sent directly through `Send` out of the history, because `Cursor` and `Anchor` go through it too and their queries would push real input out of a bounded list.

The report goes to standard output instead of through `ADD_FAILURE`, because a second failure entry would blur how many checks really broke. There is little for a permanent test to pin down, since the block runs only in a test that has already failed. I would check it by making one expectation in a limit test wrong for a moment, then look for the creation entry, the steps in order and the final text. I would also run the bad-input test with a forced failure to see the bound take effect, and confirm that a passing run prints nothing new.

@@ -5,6 +5,66 @@
  */
 
 #include "mletest.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The most steps, and the most notifications, that the report of a failed test shows.
+constexpr size_t kMaxShown = 50;
+
+// What the fixture's helpers did to the present control. The first entry says how the control was
+// made and is always kept; of the others the oldest give way, and are counted.
+std::deque<std::string> steps;
+size_t omittedSteps = 0;
+
+void NoteStep(const std::string &step)
+{
+    if (steps.size() == kMaxShown) {
+        steps.erase(steps.begin() + 1);
+        omittedSteps++;
+    }
+    steps.push_back(step);
+}
+
+std::string Hex(ULONG value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The text in quotes with its control characters escaped. A long one is cut and its size given.
+std::string Quoted(const std::string &text)
+{
+    constexpr size_t kMaxBytes = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMaxBytes));
+    if (text.size() > kMaxBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string CodeName(USHORT code)
+{
+    switch (code) {
+    case MLN_OVERFLOW: return "MLN_OVERFLOW";
+    case MLN_TEXTOVERFLOW: return "MLN_TEXTOVERFLOW";
+    case MLN_VSCROLL: return "MLN_VSCROLL";
+    case MLN_HSCROLL: return "MLN_HSCROLL";
+    case MLN_CHANGE: return "MLN_CHANGE";
+    case MLN_SETFOCUS: return "MLN_SETFOCUS";
+    case MLN_KILLFOCUS: return "MLN_KILLFOCUS";
+    case MLN_MEMERROR: return "MLN_MEMERROR";
+    case MLN_CLPBDFAIL: return "MLN_CLPBDFAIL";
+    }
+    return Hex(code);
+}
+
+} // namespace
 
 // Sets up a message queue, an owner window and an edit control for each test, and takes them down
 // again. The owner's window procedure has no fixture object, so what it records and the answers it
@@ -35,6 +95,8 @@
     // Reset before any window exists, since the lists outlive the previous test.
     notifications.clear();
     ownerKeys.clear();
+    steps.clear();
+    omittedSteps = 0;
     answer = nullptr;
     hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
@@ -52,6 +114,29 @@
     // An answer may refer to local variables of the finished test, so it goes before window
     // destruction can send more notifications.
     answer = nullptr;
+    if (HasFailure()) {
+        std::cout << "Steps since the control was made:\n";
+        for (size_t i = 0; i < steps.size(); i++) {
+            std::cout << "  " << steps[i] << "\n";
+            if (i == 0 && omittedSteps > 0) {
+                std::cout << "  ... " << omittedSteps << " earlier steps left out\n";
+            }
+        }
+        // Listed before the control is asked anything, so the queries below cannot add to it.
+        const size_t count = notifications.size();
+        const size_t first = count - std::min(count, kMaxShown);
+        std::cout << "Notifications (" << count << "):" << (first > 0 ? " ..." : "");
+        for (size_t i = first; i < count; i++) {
+            std::cout << " " << CodeName(notifications[i].code);
+        }
+        std::cout << "\n";
+        // There is no control if SetUp failed early or the test destroyed it.
+        if (WinIsWindow(hab, mle)) {
+            std::cout << "Text " << Quoted(Text()) << ", anchor " << Anchor()
+                      << ", cursor " << Cursor() << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The edit control is a child of the owner and is destroyed with it.
     WinDestroyWindow(owner);
     Pump();
@@ -64,6 +149,17 @@
     if (mle) {
         WinDestroyWindow(mle);
     }
+    // A new control has a new history. Noted before creation, so a failure there is told too.
+    steps.clear();
+    omittedSteps = 0;
+    std::string made = "made with style " + Hex(style);
+    if (data) {
+        made += ", " + std::to_string(data->cbCtlData) + " bytes of control data";
+    }
+    if (text) {
+        made += ", text " + Quoted(text);
+    }
+    NoteStep(made);
     mle = WinCreateWindow(owner, WC_MLE, text, style, 0, 0, kOwnerWidth, kOwnerHeight,
         owner, HWND_TOP, 1, const_cast<MLECTLDATA *>(data), nullptr);
     ASSERT_NE(mle, 0u);
@@ -85,6 +181,7 @@
     if (buffer.empty()) {
         return 0;
     }
+    NoteStep("import at " + std::to_string(ipt) + ": " + Quoted(buffer));
     EXPECT_TRUE(Send(MLM_SETIMPORTEXPORT, MPFROMP(&buffer[0]), MPFROMLONG(buffer.size())));
     // The control advances this local copy of ipt; tests that need the new position send the
     // message themselves.
@@ -101,6 +198,7 @@
 
 void MleTest::Key(ULONG vk, ULONG ch, ULONG modifiers)
 {
+    NoteStep("key vk " + Hex(vk) + ", ch " + Hex(ch) + ", modifiers " + Hex(modifiers));
     Os2TestKey(vk, ch, modifiers, TRUE);
     Os2TestKey(vk, ch, modifiers, FALSE);
     Pump();
@@ -108,6 +206,7 @@
 
 void MleTest::Type(const char *text)
 {
+    NoteStep("type " + Quoted(text));
     Os2TestTypeText(text);
     Pump();
 }
